The health check tests write their short time-outs out twice, and the test for unresolvable targets shortens only the TCP ones, leaving UDP at the multi-second defaults. Keep the short time-outs in one place and apply all four there too, so the tests stay quick and consistent.

SetUp builds a Settings object, sets its four time-outs to 150 ms one by one and passes it to set_settings. UnresolvableTargets needs its own resolver, so it starts again from a default Settings and repeats the 150 ms, but only for tcp_connect_timeout and tcp_reprobe_timeout. Because set_settings takes a whole Settings object, the values from SetUp are not merged in. The copy in the test has to be complete, and it is not.

The values show the gap. Under the present lines, udp_read_timeout is 150 ms after SetUp, but the settings built in UnresolvableTargets carry its default of 5000 ms, and udp_reprobe_read_timeout is 3000 ms. With the shared starting point, both are 150 ms in that test as well, while the two TCP values remain 150 ms. The UDP probes there probably fail before they wait for any reply, since the resolver supplies no address, so I expect the same results. The gap would matter once a case in that test did reach a read.

I want the fixture to own these settings in a static function that returns them by value. SetUp passes the result straight on, and UnresolvableTargets takes a copy and sets only resolve on it. Adding the two missing UDP assignments to the test would also close the gap, but it would leave two lists to keep in step, which is how they came to differ. Keeping the settings as a fixture member would work too, but a returned copy avoids state that a test could change by accident. Inside the function the duration is written once, so changing it later means changing one number.

The function can sit in the protected part of the fixture, because TEST_F bodies are members of a derived class. No expectation has to change and no new case is needed: the existing checks on health flags and log lines should pin down the same behaviour.

@@ -98,13 +98,18 @@
 // that sets its own settings needs no clean-up for them.
 class HealthCheckTest : public ::testing::Test {
  protected:
+  // The settings every test starts with. A test that needs something more, such as its own
+  // resolver, begins from a copy of these and so keeps all four short time-outs.
+  static Settings short_timeouts() {
+    const std::chrono::milliseconds timeout(150);
+    Settings settings;
+    settings.tcp_connect_timeout = settings.tcp_reprobe_timeout = timeout;
+    settings.udp_read_timeout = settings.udp_reprobe_read_timeout = timeout;
+    return settings;
+  }
+
   void SetUp() override {
-    Settings settings;
-    settings.tcp_connect_timeout = std::chrono::milliseconds(150);
-    settings.tcp_reprobe_timeout = std::chrono::milliseconds(150);
-    settings.udp_read_timeout = std::chrono::milliseconds(150);
-    settings.udp_reprobe_read_timeout = std::chrono::milliseconds(150);
-    set_settings(settings);
+    set_settings(short_timeouts());
     // Drops lines left by earlier tests, because the tests compare the complete list of lines.
     corvanes::testing::captured_log().take();
   }
@@ -155,8 +160,7 @@
 }
 
 TEST_F(HealthCheckTest, UnresolvableTargets) {
-  Settings settings;
-  settings.tcp_connect_timeout = settings.tcp_reprobe_timeout = std::chrono::milliseconds(150);
+  Settings settings = short_timeouts();
   // Stands in for name resolution so that no real DNS is asked. One host resolves to an empty list
   // and all others to an error, two cases that the probes report differently.
   settings.resolve = [](const std::string& host) -> Result<std::vector<sockaddr_storage>> {
